The loopback web service does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as complete at the blank line after its headers, so it records an empty body and answers before the body has been read. A test of a client that streams its form therefore sees a request without content, and nothing says why.

A chunked request should be recorded once its body has fully arrived, with the body and form fields as the client meant them. A body with broken chunk framing should be refused at once. Requests with a Content-Length must behave as before.

The service decides that a request is whole in `handle`, and the only measure it has for a body is `Content-Length`. It converts that header with `toLongLong()`, and the comment there says that a missing header converts to 0. The request then counts as complete as soon as the buffer reaches `headerEnd + 4`. That is correct for a request that has no body, but a chunked request also lacks the header, and its body starts exactly where the service stops looking.

Suppose the blank line's "\r\n\r\n" is at 100 and the client then sends "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n", which is 22 bytes and stands for the form "a=1&b=2". Under the present lines `length` is 0, so 104 bytes are enough. `request.body` becomes empty, `decodeForm` gets that empty body, and the request goes to `m_service.record`. The 22 bytes are ignored if they came in the same read. If they come later, they are gathered into the buffer and never handled, because `answered` is already true.

This is worse than a failure, because it looks like a valid result. A test that waits for one request gets one, with the right method and target, and only the content is missing. The scripted reply has also been used up, possibly while the client is still sending. Tests in this program compare recorded requests and their number, so the record has to be trustworthy for a client that sends its body either way.

The framing itself is simple. Each chunk starts with a line holding its size in hexadecimal, then come that many bytes and a line break. A chunk of size 0 ends the data, and optional trailer lines follow up to a blank line. I want a small `ChunkedBody` class for this, kept apart from `handle`, which already parses headers and builds the reply. Its `take` function reports one of three states: incomplete, complete or malformed.

A plain function that decodes the whole body from its start on each `readyRead` would be shorter. However, a large body arrives in many reads, and each read would then copy all earlier chunks again. `ChunkedBody` therefore remembers the position after the last chunk it took, in `m_next`, and the data so far, in `m_data`. This works because the buffer of a connection only ever grows, so a position stays valid from one call to the next. I state that condition in the comment on `take`.

The decoder's state must then live as long as the connection's buffer does. Today the buffer and the `answered` flag are two separate shared pointers captured by the `readyRead` handler, and `handle` receives both as parameters. A third pointer and a fifth parameter would make that awkward. I prefer one `PendingRequest` struct that holds the buffer, the chunk decoder and the flag, with a single shared pointer to it. `handle` then takes a reference to the struct.

With the new lines the same example goes as follows. The body starts at 104, the first chunk gives "a=1", the second gives "&b=2", and the size line "0" sets `m_last`. The blank line after it yields `Complete`. `request.body` is then "a=1&b=2", and `decodeForm` gets the same bytes that it would get from a request with a length of 7, so the fields should be a with 1 and b with 2.

A split delivery shows why the position matters. Say the first read ends after "&b", so the buffer holds 117 bytes. The first chunk is taken and `m_next` becomes 112. The second chunk's data starts at 115 and needs four bytes plus a line break, but only two bytes are there, so `take` returns `Incomplete` and nothing is recorded. When the rest arrives, the buffer has 126 bytes, and `take` resumes at 112 without touching the first chunk again.

The check for enough data is written as `buffer.size() - dataStart - 2 < size`, with the subtraction on the buffer's side. A size line may hold any number that fits in 64 bits, and adding a very large one to a position could overflow. The size is also rejected when it is negative, since `toLongLong` accepts a minus sign. An empty size line does not convert at all, so it counts as malformed as well.

Broken framing needs a decision, because no later byte can repair it. If the service kept waiting, the client would hang until its own time-out, which hides the cause. If it recorded the request with a partial body, the test would again inspect wrong content. I choose to call `abort()` on the socket, as the plain listener already does by default with a TLS hello. The request is not recorded, so its scripted reply stays in the queue for the next request.

For example, "5\r\nhelloX\r\n" announces five bytes, but the two bytes after "hello" are "X\r" and not a line break, so `take` returns `Malformed`. `answered` has to be set before the abort in that case, so that nothing further on this connection is handled. A size line such as "zz" ends the same way. A size line whose line break has not arrived yet is merely incomplete, because the remaining digits may still be on their way.

`Transfer-Encoding` can list several codings, and chunked is the last one when the body is framed this way. I therefore compare the last item of the header, in any letter case. Only the chunk framing is undone: if another coding is listed before it, the recorded body keeps that coding. When a request also carries a `Content-Length`, the chunks decide where the body ends. Chunk extensions after a semicolon and trailer lines are skipped, since neither is part of the body.

The `Content-Length` path keeps its conversion, its comparison and its `mid` call, and moves into the `else` branch. A request without either header is still complete at its blank line, so ordinary requests get the result they get now. The recorded headers are not altered either, so a test can still check that `Transfer-Encoding` was sent. Several comments describe the old measure or the two shared pointers, and they have to be brought in line.

A test should send the two-chunk form over a raw socket and check the body, the fields and that exactly one request is recorded. It should repeat this with the bytes written one at a time, because that covers a pause at each position, including inside a size line and between "\r" and "\n". A third case should send broken framing and check that the connection closes, that `requests()` stays empty and that the next good request gets the first scripted reply. A trailer line and a chunk extension deserve one case each.

@@ -4,7 +4,8 @@
  * is whole; it is then parsed, recorded and paired with the next scripted reply, which goes out at
  * once, late, byte by byte or never. The reply queue, the recorded requests and the defaults are
  * shared by both threads under one mutex, and a wait condition announces start-up and each new
- * request. The ports are settled before the constructor returns.
+ * request. The ports are settled before the constructor returns. A request body may announce its
+ * length or arrive in chunks; the chunk framing is removed before the body is recorded.
  */
 #include "support/loopbackservice.h"
 
@@ -60,6 +61,67 @@
     return fields;
 }
 
+// Undoes the chunk framing of a body whose length is not announced: "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". Chunk extensions and trailer lines are skipped.
+class ChunkedBody
+{
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // Takes the whole chunks that follow those taken by earlier calls. `start` is where the body
+    // begins in `buffer`, which may only grow from one call to the next.
+    State take(const QByteArray &buffer, qsizetype start)
+    {
+        m_next = qMax(m_next, start);
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_next);
+            if (lineEnd < 0)
+                return State::Incomplete;
+            const QByteArray line = buffer.mid(m_next, lineEnd - m_next);
+            const qsizetype dataStart = lineEnd + 2;
+            if (m_last) {
+                // Trailer lines run up to a blank one.
+                if (line.isEmpty())
+                    return State::Complete;
+                m_next = dataStart;
+                continue;
+            }
+            bool valid = false;
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return State::Malformed;
+            if (size == 0) {
+                m_last = true;
+                m_next = dataStart;
+                continue;
+            }
+            // A chunk is whole only with the line break after its data. Subtracting here keeps a
+            // huge size from overflowing a sum.
+            if (buffer.size() - dataStart - 2 < size)
+                return State::Incomplete;
+            if (buffer.mid(dataStart + size, 2) != "\r\n")
+                return State::Malformed;
+            m_data += buffer.mid(dataStart, size);
+            m_next = dataStart + size + 2;
+        }
+    }
+
+    QByteArray data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+    qsizetype m_next = 0; // where the next size line or trailer line begins
+    bool m_last = false;  // the chunk of size 0 has been seen
+};
+
+// What one connection has sent, and how far its request has been dealt with.
+struct PendingRequest
+{
+    QByteArray buffer; // every byte received, headers included
+    ChunkedBody chunks;
+    bool answered = false; // answered or refused; later bytes are not handled
+};
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -98,10 +160,9 @@
         // Counted before any TLS handshake, so a connection whose handshake fails uses up a number
         // too.
         const int connection = m_service.nextConnection();
-        // Shared pointers, because the buffer and the flag must outlive this function and last as
-        // long as the readyRead handler that holds them.
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
+        // A shared pointer, because the request's state must outlive this function and last as long
+        // as the readyRead handler that holds it.
+        auto pending = std::make_shared<PendingRequest>();
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         // Also runs when the client closes first. Deleting the socket cancels a delayed or
         // trickled reply, since those timers use it as their context or parent.
@@ -109,10 +170,10 @@
             socket->abort();
             socket->deleteLater();
         });
-        connect(socket, &QIODevice::readyRead, socket, [this, socket, connection, buffer, answered] {
-            buffer->append(socket->readAll());
-            if (!*answered)
-                handle(socket, connection, *buffer, *answered);
+        connect(socket, &QIODevice::readyRead, socket, [this, socket, connection, pending] {
+            pending->buffer.append(socket->readAll());
+            if (!pending->answered)
+                handle(socket, connection, *pending);
         });
         if (m_secure) {
             socket->setLocalCertificate(m_service.m_certificate);
@@ -123,15 +184,17 @@
     }
 
 private:
-    // Waits for a whole request (headers and Content-Length bytes), records it and answers.
-    void handle(QSslSocket *socket, int connection, const QByteArray &buffer, bool &answered)
+    // Waits for a whole request (headers, then Content-Length bytes or all chunks), records it and
+    // answers.
+    void handle(QSslSocket *socket, int connection, PendingRequest &pending)
     {
+        const QByteArray &buffer = pending.buffer;
         // A plain request starts with a method name; anything else (a TLS hello on the plain port)
         // is refused at once rather than left waiting, unless the test wants it left waiting.
         if (!m_secure && !buffer.isEmpty() && !(buffer[0] >= 'A' && buffer[0] <= 'Z')) {
             // Set before any return below, so that later bytes on this connection are gathered but
             // never handled again.
-            answered = true;
+            pending.answered = true;
             if (m_service.plainIgnoresTls())
                 return;
             socket->abort();
@@ -156,14 +219,33 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing Content-Length converts to 0, so such a request is complete at its blank line.
-        // With the blank line's "\r\n\r\n" at 100 and a length of 20, 124 bytes are needed.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // Chunked is the last coding listed when the body is framed that way.
+        const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+            // The chunks say where the body ends, so a Content-Length beside them is ignored.
+            const ChunkedBody::State state = pending.chunks.take(buffer, headerEnd + 4);
+            if (state == ChunkedBody::State::Incomplete)
+                return;
+            if (state == ChunkedBody::State::Malformed) {
+                // No later byte can repair the framing. The request is not recorded and leaves the
+                // scripted replies alone.
+                pending.answered = true;
+                socket->abort();
+                socket->deleteLater();
+                return;
+            }
+            request.body = pending.chunks.data();
+        } else {
+            // A missing Content-Length converts to 0, so such a request is complete at its blank
+            // line. With the blank line's "\r\n\r\n" at 100 and a length of 20, 124 bytes are
+            // needed.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            if (buffer.size() < headerEnd + 4 + length)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         request.fields = decodeForm(request.body);
-        answered = true;
+        pending.answered = true;
 
         // Recording comes before the silent check: an unanswered request is still listed and still
         // uses up its scripted reply.
